The tests for a target that nothing fits repeat themselves. The lookup test and the divider test each spell out the same run of the text report with its exit status check, and the same CSV run that expects the header alone. The lookup target 7777 is written in every case's arguments and again in the expected text, and only a comment keeps these in agreement. Please state each of these once, so that a new case cannot disagree with the expected target and the two tests cannot drift apart. Every present check, argument order and test name must stay.

The lookup test and the divider test follow the same course. Each runs the program, expects status 0 with the error output as the failure message, compares the output with an expected text, and splits it into lines to check the sentence in `lines[1]`. Each then copies its arguments, puts `--format csv` at the front, and expects exactly one line of CSV. The steps at both ends of this course are the same code written twice, apart from the name of the argument vector.

The second repetition is less harmless. The lookup test compares the output with `expected_text(c.settings, {"7777"})`, while the target that the program receives is the last string of `c.arguments`. Nothing in the code connects the two. A comment asks the author of each case to end the arguments in 7777, and all three cases obey it. Suppose someone adds a case that ends in 7770. The program then reports on 7770, the test compares that with the report for 7777, and the failure looks like a fault in the program rather than in the table.

The cause is that the target belongs to the whole table but is stored per case. I could add a target field to `nothing_within_case`, but the body would still have to append it, and all three cases would carry the same value. I could also read the target back from `c.arguments.back()`, yet that only turns the comment's rule into a silent assumption about the order of the arguments. A single constant, `LOOKUP_TARGET`, suits what the cases need: the cases leave the target out, and the body both appends it and expects it.

For the repeated steps I want two small functions. `text_report` runs the arguments, expects status 0 and returns the output. `expect_csv_header_alone` takes its arguments by value, so it can insert the format option without touching the caller's vector. `text_report` returns a value, so it has to use `EXPECT_EQ`: the fatal assertions of GoogleTest only work in functions that return void. The status check is already an `EXPECT_EQ`, so its strength does not change.

One larger function for the whole course is tempting, but the two tests differ in the middle. The lookup test needs at least 3 lines, because the number of closest results is not fixed there, and the divider test needs exactly 4: heading, sentence, one pair below and one above. A shared function would need a parameter for that difference, or it would weaken the divider's count to the lookup's minimum. Both `ASSERT` lines therefore stay in the test bodies, where they also guard the access to `lines[1]` and still end the test before the CSV run when they fail.

Take the first case. Today its arguments are `-e E6 -t 0.001 7777`, and the CSV run gets `--format csv -e E6 -t 0.001 7777`. With the constant, the table holds `-e E6 -t 0.001`, the body appends 7777, and both runs receive the same strings in the same order as before. The three-resistor case likewise holds `-r 3 -e E6 -t 0.0001` and again runs with 7777 at the end. The expected text is still built from the same settings and the same target.

The position of the format option matters for the divider. The present comment there says that the option goes in ahead of the word `divider`, so the shared function has to insert at the front and not append. I move that remark into the function and word it so that it also holds for the lookups, which have no such word. The divider's query, its expected text and its sentence are not touched.

The comment about arguments ending in 7777 becomes false and has to go. In its place, the comment above the case struct should say that the arguments leave out the target and that the test puts it at their end. The tolerances are picked for this particular number, as the 0.0001 % and about 0.008 ohm in the comment above the cases show, so the constant's comment should say that they belong together. Anyone who changes the target then knows to look at them again.

One thing does change for whoever reads a failure: a wrong exit status or an extra CSV row is now reported at a line inside the shared function. GoogleTest still prints the name of the failing test, with the index of the case for the lookups, so the source of the failure remains clear and I see no need for a scoped trace. The tests need no new case for this, because the three lookups and the divider already run through both functions and pin down the same results as today.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// The last field is the second line of the text report, which speaks of a combination for pairs
-// and of a network for three resistors.
+// The target of every lookup case, in ohms; the tolerances of the cases are chosen for it.
+const char LOOKUP_TARGET[] = "7777";
+
+// What the program writes for the arguments, which it must do with exit status 0.
+std::string text_report(const std::vector<std::string>& arguments) {
+    const cli_result result = run_cli(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// Runs the same arguments for CSV, which must have no row.
+void expect_csv_header_alone(std::vector<std::string> arguments) {
+    // The option goes in at the front, ahead of the word divider where there is one.
+    arguments.insert(arguments.begin(), {"--format", "csv"});
+    EXPECT_EQ(lines_of(run_cli(arguments).out).size(), 1u) << "the CSV header alone";
+}
+
+// The arguments leave out LOOKUP_TARGET, which the test puts at their end. The last field is the
+// second line of the text report, which speaks of a combination for pairs and of a network for
+// three resistors.
 struct nothing_within_case {
     std::vector<std::string> arguments;
     lookup_settings settings;
@@ -25,19 +43,17 @@
 
 TEST_P(CliNothingWithin, ShowsTheClosestInTextAndNoRowInCsv) {
     const nothing_within_case c = GetParam();
-    const cli_result text = run_cli(c.arguments);
-    EXPECT_EQ(text.status, 0) << text.err;
-    // The target is fixed here, so the arguments of each case must end in 7777.
-    EXPECT_EQ(text.out, expected_text(c.settings, {"7777"}));
-    const std::vector<std::string> lines = lines_of(text.out);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(LOOKUP_TARGET);
+    const std::string text = text_report(arguments);
+    EXPECT_EQ(text, expected_text(c.settings, {LOOKUP_TARGET}));
+    const std::vector<std::string> lines = lines_of(text);
     // The heading, the sentence and at least one closest result; the assertion also guards
     // lines[1].
-    ASSERT_GE(lines.size(), 3u) << text.out;
+    ASSERT_GE(lines.size(), 3u) << text;
     EXPECT_EQ(lines[1], c.said);
 
-    std::vector<std::string> csv_arguments = c.arguments;
-    csv_arguments.insert(csv_arguments.begin(), {"--format", "csv"});
-    EXPECT_EQ(lines_of(run_cli(csv_arguments).out).size(), 1u) << "the CSV header alone";
+    expect_csv_header_alone(arguments);
 }
 
 // The tolerance must stay tight enough that nothing fits: 0.001 % of 7777 is about 0.08 ohm, while
@@ -45,13 +61,13 @@
 // 0.0001 %, about 0.008 ohm.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliNothingWithin,
-    ::testing::Values(nothing_within_case{{"-e", "E6", "-t", "0.001", "7777"},
+    ::testing::Values(nothing_within_case{{"-e", "E6", "-t", "0.001"},
                                           {SERIES_E6, true, 0.001, 3.3},
                                           "No combination within tolerance; the closest:"},
-                      nothing_within_case{{"-e", "E6", "-c", "parallel", "-t", "0.001", "7777"},
+                      nothing_within_case{{"-e", "E6", "-c", "parallel", "-t", "0.001"},
                                           {SERIES_E6, false, 0.001, 3.3},
                                           "No combination within tolerance; the closest:"},
-                      nothing_within_case{{"-r", "3", "-e", "E6", "-t", "0.0001", "7777"},
+                      nothing_within_case{{"-r", "3", "-e", "E6", "-t", "0.0001"},
                                           {SERIES_E6, true, 0.0001, 3.3, 3},
                                           "No network within tolerance; the closest:"}));
 
@@ -63,18 +79,14 @@
     // takes the default constants that the program is expected to use.
     ASSERT_TRUE(divider_query_of(5, 3.3, 0.001, DIVIDER_DEFAULT_TOTAL_MIN, DIVIDER_DEFAULT_TOTAL_MAX,
                                  DIVIDER_DEFAULT_PART_TOLERANCE_PERCENT, &query));
-    const cli_result text = run_cli(arguments);
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, expected_divider(query, SERIES_E6, "", DEFAULT_RESULT_LIMIT, divider_output::text));
-    const std::vector<std::string> lines = lines_of(text.out);
+    const std::string text = text_report(arguments);
+    EXPECT_EQ(text, expected_divider(query, SERIES_E6, "", DEFAULT_RESULT_LIMIT, divider_output::text));
+    const std::vector<std::string> lines = lines_of(text);
     // The heading, the sentence, one pair below and one above.
-    ASSERT_EQ(lines.size(), 4u) << text.out;
+    ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[1], "No pair within tolerance; the closest:");
 
-    std::vector<std::string> csv_arguments = arguments;
-    // The option goes in at the front, ahead of the word divider.
-    csv_arguments.insert(csv_arguments.begin(), {"--format", "csv"});
-    EXPECT_EQ(lines_of(run_cli(csv_arguments).out).size(), 1u) << "the CSV header alone";
+    expect_csv_header_alone(arguments);
 }
 
 } // namespace
